The scripted sessions in the end-to-end tests write the steering pad's touches and the key presses by hand as raw script lines. A push of the pad from the same centre is spelled out in the resume test, the mode test and the mixed play, and the mixed play also writes out the tap on Resume twice. The intent is hard to read, and a moved pad means correcting end coordinates worked out by hand. Please have those pushes, key presses and Resume taps described once and reused, with the program receiving exactly the same input as today.

The same gesture appears in three forms here. The resume test has the literal `340 down 80 240`, `344 move 110 240`, `500 up 110 240`. The mode test has the same shape starting at frame 500. `MixedPlay` builds it from `padX`, `padY` and a table of offsets. In all three a finger goes down at (80, 240), moves four frames later and lifts at the point it moved to. Only the start frame, the release frame and the offset differ.

The literals hide this. Reading `move 110 240`, one has to subtract 80 to see that the worm is steered right by 30, and nothing ties that 80 to the `padX` in `MixedPlay`. If the pad moves, the down, move and up coordinates in both literals need correcting as well as the two constants. A missed one may not fail clearly: the run could still exit with 0 while the worm is steered differently or not at all.

I put the pad's centre into `PAD_X` and `PAD_Y` and add `ScriptPush`, which takes the start frame, the release frame and the offset. It keeps the four-frame delay before the move inside, because all three places share that value. The release frame stays a parameter, since the pushes last 160, 60 and 50 frames respectively. I pass an offset rather than an end point because the table in `MixedPlay` already holds offsets, and an offset states the direction directly.

Key presses get the same treatment with `ScriptKey`. The mode test holds Escape from frame 600 to 602, while `MixedPlay` holds an arrow key for 30 frames and Escape for two. Each is a down line and an up line for one key name, so two frames and the name describe them fully. The tap on Resume needs nothing new: `ScriptTap` already writes a touch that lifts two frames later at the same point, which is exactly what both pause branches write by hand at `frame + 105` and `frame + 107`.

The helpers have to stand before the tests that use them, so they go in front of the `EndToEndRun` fixture rather than next to `MixedPlay`. They could be fixture members, but `MixedPlay` is a free function and would then have to reach into the class. `ProgramRun.h` holds the shared script makers and would be a natural home if another test needs a push. For now the uses I am replacing are in this one file, so I keep the helpers local.

The text must come out identical, since these sessions run on a fixed seed and a shift of a single frame could change the pictures compared. For the resume test, `ScriptPush(340, 500, 30, 0)` gives the down at 340 on (80, 240), the move at 344 to (110, 240) and the up at 500 on (110, 240), the same three lines as the literal. In round 0 of `MixedPlay` the frame is 300, the push is {30, 0} and the key is `right`. Both forms give touch lines at 300, 304 and 350, then `360 key right down` and `390 key right up`.

The pause branches need the most care. Round 6 starts at frame 1020 and today writes `resign` at 1115, `active` at 1120 and the Resume tap at 1125 and 1127. Round 10 starts at 1500 and writes Escape at 1595 and 1597, then the tap at 1605 and 1607. I build the tap once per round as `resume` and append it only in those two branches, so a round without a pause still gets no tap. The `else if` stays, so a round that meets both conditions, such as round 76, still loses focus and does not press Escape as well.

No new test case is needed, because the scripts are input to sessions that already check exit codes and pictures. What matters is that the generated text does not change, in order as well as in content. Collecting it in a `std::string` instead of a stream keeps that order, and the function still returns the same type. The comment on `ScriptPush` states the four-frame delay, because a call no longer shows it.

@@ -61,6 +61,27 @@
 const ::testing::Environment* const g_ContactSheet =
     ::testing::AddGlobalTestEnvironment(new ContactSheetEnvironment);
 
+// The middle of the steering pad.
+const int PAD_X = 80, PAD_Y = 240;
+
+// The steering pad touched in its middle, pushed by (dx, dy) four frames
+// later and let go at `upFrame`.
+std::string ScriptPush(int frame, int upFrame, int dx, int dy)
+{
+    std::ostringstream lines;
+    lines << frame << " down " << PAD_X << " " << PAD_Y << "\n"
+          << frame + 4 << " move " << PAD_X + dx << " " << PAD_Y + dy << "\n"
+          << upFrame << " up " << PAD_X + dx << " " << PAD_Y + dy << "\n";
+    return lines.str();
+}
+
+// A key held from `frame` to `upFrame`.
+std::string ScriptKey(int frame, int upFrame, const std::string& key)
+{
+    return std::to_string(frame) + " key " + key + " down\n" +
+           std::to_string(upFrame) + " key " + key + " up\n";
+}
+
 class EndToEndRun : public ::testing::Test
 {
 protected:
@@ -140,7 +161,7 @@
     // save on quit keeps the world. The quit's last frame is its picture.
     std::string first = ScriptToSelector(MENU_CAMPAIGN_Y) + ScriptTap(268, 240, 185) +
                         ScriptShot(336, "09_stage_start") +
-                        "340 down 80 240\n344 move 110 240\n500 up 110 240\n" +
+                        ScriptPush(340, 500, 30, 0) +
                         ScriptShot(700, "10_before_quit") + "700 quit\n";
     ASSERT_EQ(Run(first, 2000).exitCode, 0) << Errors();
     ASSERT_TRUE(Saved("saveresume.dat")) << "the save on quit";
@@ -190,8 +211,8 @@
         const std::string prefix = std::string("19_") + c.name;
         const std::string script =
             ScriptToModeCard(c.menuButtonY, c.swipes) +
-            "500 down 80 240\n504 move 110 240\n560 up 110 240\n" + ScriptShot(590, prefix + "_1_play") +
-            "600 key escape down\n602 key escape up\n" + ScriptShot(640, prefix + "_2_paused") +
+            ScriptPush(500, 560, 30, 0) + ScriptShot(590, prefix + "_1_play") +
+            ScriptKey(600, 602, "escape") + ScriptShot(640, prefix + "_2_paused") +
             ScriptTap(650, 240, c.mainMenuY) + ScriptShot(760, prefix + "_3_menu");
         ASSERT_EQ(Run(script, 762).exitCode, 0) << c.name << ": " << Errors();
         TPicture play, paused, menu;
@@ -318,31 +339,23 @@
 // it to an end of the level for good after a few thousand frames).
 std::string MixedPlay(int frames)
 {
-    const int padX = 80, padY = 240;
     const int pushes[][2] = {{30, 0}, {0, -30}, {-30, 0}, {0, 30}, {25, -25}, {-25, 25}};
     const char* const keys[] = {"right", "up", "left", "down"};
-    std::ostringstream script;
+    std::string script;
     int frame = 300;
     for (int round = 0; frame + 120 < frames; round++, frame += 120)
     {
         const int* push = pushes[round % std::size(pushes)];
-        script << frame << " down " << padX << " " << padY << "\n"
-               << frame + 4 << " move " << padX + push[0] << " " << padY + push[1] << "\n"
-               << frame + 50 << " up " << padX + push[0] << " " << padY + push[1] << "\n"
-               << frame + 60 << " key " << keys[round % 4] << " down\n"
-               << frame + 90 << " key " << keys[round % 4] << " up\n";
+        script += ScriptPush(frame, frame + 50, push[0], push[1]) +
+                  ScriptKey(frame + 60, frame + 90, keys[round % 4]);
+        const std::string resume = ScriptTap(frame + 105, 240, 114);
         if (round % 7 == 6)
-            script << frame + 95 << " resign\n"
-                   << frame + 100 << " active\n"
-                   << frame + 105 << " down 240 114\n"
-                   << frame + 107 << " up 240 114\n";
+            script += std::to_string(frame + 95) + " resign\n" +
+                      std::to_string(frame + 100) + " active\n" + resume;
         else if (round % 11 == 10)
-            script << frame + 95 << " key escape down\n"
-                   << frame + 97 << " key escape up\n"
-                   << frame + 105 << " down 240 114\n"
-                   << frame + 107 << " up 240 114\n";
-    }
-    return script.str();
+            script += ScriptKey(frame + 95, frame + 97, "escape") + resume;
+    }
+    return script;
 }
 
 TEST_F(EndToEndRun, ALongerSessionOfMixedPlayEndsCleanWithoutAGreaterPeakOfMemory)
